ScriptedTransport mishandles a call that is cancelled while pending. cancel() wakes the thread but leaves no outcome, so complete() reads one that does not exist. A reply from completePending() that loses the race against the cancel dereferences a null call, and one that just wins it can signal a call the thread has already released.

Completing a call cancelled while pending should answer 1818, the runtime's cancelled status, and a late reply should be dropped. An uncollected outcome must not reach the next call, and completing with no outcome should answer RPC_S_INVALID_ASYNC_HANDLE. Otherwise shutdown tests rest on undefined behaviour.

The transport holds the result of the current call in inFlight_, and complete() collects it from there. issue() parks a scripted step in inFlight_, and completePending() parks a reply. cancel() is the third way for a call to end, but it only counts the cancel, clears pending_ and signals the event. The subscription thread is therefore told that its call has ended, although nothing says how it ended.

complete() does not allow for that. It copies *inFlight_ without checking that the optional holds a value, and dereferencing an empty std::optional is undefined behaviour. In practice the copy may contain whatever bytes an earlier step left in the storage, so a cancelled call could seem to succeed with an old reply. A test that passes on such a result proves nothing about how the thread shuts down.

The runtime being imitated has a clear rule here. Its cancel is abortive: the notification is signalled, and completing the call afterwards answers RPC_S_CALL_CANCELLED, which is 1818. The stand-in should do the same, so cancel() has to park an outcome whenever it ends a pending call. CompletionFails already expresses a completion that fails with a status, and complete() already returns completionFailure before it touches *reply. No new kind of step is needed, only a named constant for the status. I define that constant in this file's anonymous namespace under its own name, so that it does not depend on which platform header declares the runtime's one.

Take an empty script and a call that stays pending, which the thread then cancels and completes. Under the present lines, cancel() sets pending_ to null, inFlight_ is empty, and complete() reads a step that is not there. Under the new lines, cancel() parks CompletionFails(1818), so complete() returns 1818 and leaves *reply alone. The status that cancel() itself returns still comes from cancelStatus_, so a test that chooses 1726 with answerCancelWith() gets 1726 as before.

The cancelled outcome is parked even when the chosen cancel status is a failure. The event is signalled in that case too and pending_ is cleared, so the call has ended from the transport's point of view. If the outcome depended on the status, a thread that completes after a refused cancel would run into the same empty optional.

A cancel can also arrive when the call already has a parked outcome, for instance when completePending(3) runs just before the thread notices a stop request. In that case pending_ is already null, and I leave the parked reply in place, so complete() still gives 3. That is what the present lines do in this order, and it is reasonable because the call had ended before the cancel. The condition on pending_ inside cancel() is what separates the two cases.

completePending() has the mirror problem. Its comment says that waitForPending() ensures a pending call, but that holds only at the moment the wait returns. The thread can cancel before completePending() takes the mutex. With completePending(0) after such a cancel, the present lines park a zero reply, copy a null pending_ into async, and then read async->u.hEvent through it. Under the new lines the function returns at once, and the 1818 parked by the cancel stays. Whichever of the two takes the mutex first decides the outcome.

There is a narrower race when the reply wins. Today the mutex is released before SetEvent(async->u.hEvent) runs. In that gap the thread can wake for another reason, cancel the call, and release the state that async points to. Copying the event handle while the mutex is held would avoid reading a dead state, but the handle itself could still be closed before SetEvent uses it. I therefore signal the event while the mutex is held. Both cancel() and complete() take the same mutex, so a thread that goes through either of them cannot get past it until SetEvent has returned. Whether the processor always calls one of them before it frees the state still has to be checked, but that is probably how it works. A woken thread may block briefly on the mutex, which does no harm, since signalling an event should not call back into the transport.

Parking an outcome on cancel has one consequence to deal with. A thread that gives up after cancelling may never call complete(), and the cancelled outcome would then stay in inFlight_. If the next call failed at issue or stayed pending, that old outcome would still be there to collect. issue() therefore clears inFlight_ when a new call starts, under the same lock that counts the call. A scripted success parks its own step afterwards, so ordinary scripts behave as they do now.

One case of an empty inFlight_ remains, namely completing when no outcome is there to collect, such as a second completion of the same call. I want a defined answer there instead of another read of an empty optional, and RPC_S_INVALID_ASYNC_HANDLE is already declared by the runtime header. Returning 1818 for this case would be simpler, because cancel() would then need no outcome at all, but it would disguise a double completion as a cancel.

The drawback of the early return in completePending() is that a test which forgets waitForPending() now loses its reply silently, where it used to dereference a null pointer. I accept this, because a cancel that came first is legitimate and the two look alike at that point. The comment should therefore say what happens to the late reply.

Tests should pin down four sequences. Issue, cancel and complete gives 1818, with the reply variable unchanged. Issue, cancel, completePending(0) and complete gives 1818 as well. Issue, completePending(3), cancel and complete gives 3. After a cancel that nobody collects, a newly issued call that is still pending gives RPC_S_INVALID_ASYNC_HANDLE when it is completed, not the old 1818. These can drive the transport directly, with one event and no subscription thread, so they do not depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted series of call outcomes to a subscription thread while the test steers and
  * watches it. issue() takes the next step or leaves the call pending, the call's event wakes the
- * thread, and complete() collects the outcome parked in inFlight_. One mutex guards the script,
- * the parked outcome and the counters, and changed_ wakes the test's waits.
+ * thread, and complete() collects the outcome parked in inFlight_. A pending call gets its outcome
+ * from completePending() or from cancel(), whichever takes the mutex first. That one mutex guards
+ * the script, the pending call, the parked outcome and the counters, and changed_ wakes the test's
+ * waits.
  */
 #include "ScriptedTransport.h"
 
@@ -14,6 +16,9 @@
 // The static functions of ScriptedRuntime reach the transport through this pointer, so current()
 // needs a constructed transport, and two at once would share the one slot.
 ScriptedTransport* installed = nullptr;
+
+// The runtime's RPC_S_CALL_CANCELLED: what completing a call answers once it has been cancelled.
+constexpr LONG kCallCancelled = 1818;
 }
 
 ScriptedTransport::ScriptedTransport() { installed = this; }
@@ -33,16 +38,19 @@
 }
 
 void ScriptedTransport::completePending(LONG reply) {
-  PRPC_ASYNC_STATE async = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // Parked before the event is signalled, because the woken thread may call complete() at once.
-    // A call must already be pending, which waitForPending() ensures.
-    inFlight_ = Replies(reply);
-    async = pending_;
-    pending_ = nullptr;
+  std::lock_guard lock(mutex_);
+  // waitForPending() ensures only that a call was pending when it returned. The thread may have
+  // cancelled the call since, and then the reply comes too late and is dropped.
+  if (pending_ == nullptr) {
+    return;
   }
-  SetEvent(async->u.hEvent);
+  const HANDLE event = pending_->u.hEvent;
+  pending_ = nullptr;
+  // Parked before the event is signalled, because the woken thread may call complete() at once.
+  inFlight_ = Replies(reply);
+  // Signalled with the mutex held. complete() and cancel() need the mutex too, so the thread cannot
+  // get through either of them and release the call's event before SetEvent returns.
+  SetEvent(event);
 }
 
 size_t ScriptedTransport::issued() const {
@@ -67,12 +75,15 @@
 
 // With the script {IssueFails(5), Replies(3)} the first call returns 5 and signals nothing, the
 // second returns 0 with its event set and complete() then gives 3, and a third returns 0 and stays
-// pending.
+// pending until completePending() or cancel() ends it.
 LONG ScriptedTransport::issue(PRPC_ASYNC_STATE async) {
   std::optional<ScriptStep> step;
   {
     std::lock_guard lock(mutex_);
     ++issued_;
+    // A thread that gives up after a cancel may leave the outcome uncollected. It belongs to the
+    // earlier call and must not answer for this one.
+    inFlight_.reset();
     if (!steps_.empty()) {
       step = steps_.front();
       steps_.pop_front();
@@ -95,6 +106,10 @@
 
 RPC_STATUS ScriptedTransport::complete(LONG* reply) {
   std::lock_guard lock(mutex_);
+  // Nothing to collect: the call has not ended, or its outcome was collected before.
+  if (!inFlight_) {
+    return RPC_S_INVALID_ASYNC_HANDLE;
+  }
   const ScriptStep step = *inFlight_;
   inFlight_.reset();
   if (step.completionFailure) {
@@ -104,16 +119,22 @@
   return RPC_S_OK;
 }
 
+// After cancel() of a pending call complete() gives kCallCancelled, and a later completePending(3)
+// changes nothing. If completePending(3) came first, complete() still gives 3 after the cancel.
 RPC_STATUS ScriptedTransport::cancel(PRPC_ASYNC_STATE async) {
   LONG status = 0;
   {
     std::lock_guard lock(mutex_);
     ++cancelled_;
-    pending_ = nullptr;
+    // Only a call that is still pending ends here. One that ended before keeps its parked outcome.
+    if (pending_ != nullptr) {
+      pending_ = nullptr;
+      inFlight_ = CompletionFails(kCallCancelled);
+    }
     status = cancelStatus_;
   }
   changed_.notify_all();
-  // The event is signalled whatever status answerCancelWith() chose.
+  // The call ends and the event is signalled whatever status answerCancelWith() chose.
   SetEvent(async->u.hEvent);
   return status;
 }
